Saving the log and reading the history back both copy more text than they need to. SaveHistory encodes the whole log even when the history file must not be written, and then throws the result away. When it does write, every log line goes through its own temporary conversion into a buffer that keeps growing. At start-up, HistoryText rebuilds the complete text line by line even if no line is too long. Please cut this copying, because saves run after backups and during scheduler ticks in the window's own thread. The bytes written and the text returned must stay exactly as they are.

SaveHistory runs after a backup and after a scheduler tick that has added log lines, so it is routine work while the window is open. HistoryText does the opposite job and turns the file's bytes back into log lines at start-up. Both give correct results today, but both handle the same text more often than the result requires. I want to remove that extra work without altering a byte or a character of the output.

The first waste is in how trimLog is used. It does two jobs: it cuts the surplus lines out of the document, and it builds the file's bytes from what remains. SaveHistory always calls it and stores the return value in bytes, but passes bytes to writeHistory only if historyRead_ is true. When the history could not be read at the start, every save of that session therefore walks all blocks and encodes them for nothing. The trimming itself is still needed in that case, because the memo and its undo record must stay bounded.

The second waste is in the encoding loop. For each block, b.text() creates a QString, toUtf8() creates a QByteArray from it, and the result is appended to bytes. Nothing is reserved for bytes, so it is reallocated and copied as it grows. The final size is nearly known in advance, since the document can report its character and block counts.

The third waste is in HistoryText. After the line endings are normalised and the final newline is chopped, text already is the result for any file without an overlong line. The loop nevertheless copies each line and each newline into out. It calls reserve only inside the branch for a line longer than MaxHistoryLine, so the ordinary file takes the slower route: a complete second copy in a string that grows step by step.

For the save I split the two jobs. trimLog keeps the cutting and the clearUndoRedoStacks call and returns nothing. A new helper, logBytes, takes the document and returns what the file holds, and SaveHistory calls it only inside the historyRead_ condition. Trimming still comes first, so the encoded lines are the same ones as today.

Inside logBytes I collect the lines in one QString and convert that once. characterCount() includes one separator per block, while the file uses two characters per line end, so adding blockCount() gives the exact UTF-16 length to reserve. I considered keeping toUtf8() per line and only reserving the byte buffer, but that leaves a second temporary object for every line. QStringEncoder could write straight into a buffer, but it probably replaces a lone surrogate differently from toUtf8(), and that would change the file. With a single toUtf8() call the rule stays the same, and because "\r\n" stands between any two lines, a stray surrogate at the end of one line cannot pair with one at the start of the next.

Take a log with the two lines "ä" and "b". The present loop makes two strings and two byte arrays and ends with seven bytes: C3 A4 0D 0A 62 0D 0A. In logBytes, characterCount() is 4 and blockCount() is 2, so six characters are reserved, "ä\r\nb\r\n" fills them exactly, and one conversion gives the same seven bytes. An empty document still has to give no bytes at all rather than a lone line end, so the isEmpty() check stays as an early return.

For HistoryText I copy only once a line really has to be cut. A new index, copied, marks how much of text is accounted for in out. When a cut is needed, everything from copied up to the kept part of the long line goes over in one piece, followed by CutMark, and copied moves to the end of that line. If copied is still 0 after the loop, no line was cut and text itself is returned. Otherwise the remaining tail is appended, and it begins with the newline that ended the last cut line, if there was one.

The loop also does not need to visit every newline. From the start of a line I look at the next MaxHistoryLine + 1 characters and search backwards for a newline. If there is one, every line up to it lies within that window and therefore fits, so from can jump straight behind it. If there is none, the line at from has more than MaxHistoryLine characters and must be cut. Once at most MaxHistoryLine characters remain, no overlong line can follow and the loop ends. A small history thus leaves the loop before its first search.

The bounds need care, because the present test is end - from > MaxHistoryLine. A line of exactly MaxHistoryLine characters has its newline on the last position of the window, so it is found and the line stays whole, as now. A final line of exactly that length ends the loop uncut. After a cut, from points at the newline itself; the next window then starts with that newline, so the search always succeeds and from advances by at least one. The surrogate check before the cut stays as it is.

For the bytes "a\r\nb\r\n", both versions normalise to "a\nb". The present code then appends "a", the newline and "b" to out, while the new code returns the three characters at once. For a first line of MaxHistoryLine + 100 letters followed by "ok", both keep MaxHistoryLine - CutMark.size() letters, add the mark and finish with "\nok". The new code reaches that with one copy up to the cut and one for the tail.

Tests should fix the results rather than the speed. For HistoryText I would check lines of exactly MaxHistoryLine and of one character more, both in the middle and at the end of the text, two overlong lines in succession, empty lines around a cut, and a surrogate pair across the cut position. For the save, a log with umlauts and empty lines should give the expected bytes. With a history that could not be read, the file must stay untouched while the log is still trimmed.

@@ -18,8 +18,8 @@
 constexpr qsizetype MaxHistoryLine = 64 * 1024;
 const QString CutMark = QStringLiteral(" [... gekürzt]");
 
-// Keeps the log's last lines and gives them as the history file holds them.
-QByteArray trimLog(QTextDocument& doc, int lineCount) {
+// Keeps the log's last lines.
+void trimLog(QTextDocument& doc, int lineCount) {
     const int surplus = lineCount - HistoryLines;
     if (surplus > 0) {
         QTextCursor cut(&doc);
@@ -29,14 +29,21 @@
     }
     // The log is read-only, so its undo record only grows; trimming must bound it too.
     doc.clearUndoRedoStacks();
-    QByteArray bytes;
-    if (!doc.isEmpty()) {
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            bytes += b.text().toUtf8();
-            bytes += "\r\n";
-        }
+}
+
+// The log's lines as the history file holds them.
+QByteArray logBytes(const QTextDocument& doc) {
+    if (doc.isEmpty()) return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    // The document counts one separator per line, the file has two characters there.
+    text.reserve(doc.characterCount() + doc.blockCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        text += b.text();
+        text += lineEnd;
     }
-    return bytes;
+    // Encoded once as a whole, not line by line.
+    return text.toUtf8();
 }
 
 // Written beside the old file and renamed over it, so a crash never leaves a cut log.
@@ -78,23 +85,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n')) text.chop(1);
     QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype nl = text.indexOf(u'\n', from);
-        const qsizetype end = nl < 0 ? text.size() : nl;
-        if (end - from > MaxHistoryLine) {
+    // Hardly any file has a line to cut, and without one the text is the result as it stands;
+    // so out is filled only from the first cut on.
+    qsizetype copied = 0; // the text before this position is dealt with in out
+    qsizetype from = 0;   // the start of a line, or the line break after a cut one
+    while (text.size() - from > MaxHistoryLine) {
+        // The lines up to the last break in reach all fit; with no break the line is too long.
+        const QStringView reach = QStringView(text).sliced(from, MaxHistoryLine + 1);
+        const qsizetype nl = reach.lastIndexOf(u'\n');
+        if (nl < 0) {
             if (out.isEmpty()) out.reserve(text.size());
             qsizetype keep = MaxHistoryLine - CutMark.size();
             if (text[from + keep - 1].isHighSurrogate()) --keep;
-            out += QStringView(text).sliced(from, keep);
+            out += QStringView(text).sliced(copied, from + keep - copied);
             out += CutMark;
+            copied = text.indexOf(u'\n', from + MaxHistoryLine + 1);
+            if (copied < 0) copied = text.size();
+            from = copied;
         } else {
-            out += QStringView(text).sliced(from, end - from);
+            from += nl + 1;
         }
-        if (nl < 0) break;
-        out += u'\n';
-        from = nl + 1;
     }
+    if (copied == 0) return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -104,9 +117,10 @@
 
 void Tmain::SaveHistory() {
     try {
-        const QByteArray bytes = trimLog(*Memo1->document(), LogLineCount());
-        // A file that was not read at the start keeps its records.
-        if (historyRead_) writeHistory(HistoryFileName(), bytes);
+        QTextDocument& log = *Memo1->document();
+        trimLog(log, LogLineCount());
+        // A file that was not read at the start keeps its records; the log is not encoded then.
+        if (historyRead_) writeHistory(HistoryFileName(), logBytes(log));
         // A settings file that could not be read is not rewritten (the store refuses it); one
         // the window never loaded is not touched either. Both are no reason for a log line.
         if (SettingsRead) storeStatistics(SettingsFileName(), GridActions());
